parseInto accepts leading, doubled and trailing commas in arrays, a trailing comma in an object, a missing comma after a nested container, and a second outermost container, which is read into the same target. A caller that wants such slips reported has no way to ask for it. Add an opt-in bit, value 4 in the options argument, that makes these cases fail with ParseBadStructure at the offending unit; for a trailing comma, that is the comma itself. A text that reads as one bare string must not be refused for braces or commas inside it. Without the bit, results stay as they are.

The parser is lenient on purpose, and parser.h says so: trailing and doubled commas in arrays are accepted, and so is a missing comma after a nested container. That suits texts from careless producers. It is a poor fit for a caller that validates input, because a misplaced comma often means that an item was lost. Today such a caller gets ParseOk and a tree that does not show anything was wrong.

The missing comma is easy to see in scanArray and scanObject. When the state is Expect::AfterChild, both functions reset it to the state for a new item or member, and return early only if the unit at pos is a comma. Any other unit falls through and is read as the next item or member. So [[1] 2] yields an array of two items, although nothing separates them.

The second outermost container comes from openContainer. With count_ at zero, it remakes the target only if a bare value is pending or the target's kind differs from the new one. For {"a":1}{"b":2} the kind is the same, so the second object is pushed onto the content of the first and the target ends up with both members. For [1]{"a":2} the kind differs, so the target is turned into an object and the array is lost without notice.

I want this to be an option and not a new default. The document methods default to kParseDecodeUnicode, and other callers in the program pass 1, so none of these has asked for stricter reading and all must keep their results. parser.h uses the values 1 and 2, which makes 4 the next free bit. I keep the constant beside the tree builder, so callers pass the number 4 for now. A caller that already sends arbitrary high bits would switch the option on, but those bits have no documented meaning today.

The comma rule belongs in the tree builder and not in the scanner. The scanner reports where a token stops, but only the builder knows whether a nested container has just closed or whether the open container is still waiting for its next item. Arrays and objects need the same rule and differ only in the closing unit. One helper, checkComma, can therefore serve both, called before scanArray and scanObject touch the state.

The helper has two situations to handle. In Expect::AfterChild, only a comma or the container's own closer may follow, and anything else is a missing comma. In the other states a comma at pos has no item directly before it, which covers both the leading and the doubled case. A closer in those states is fine unless the structural unit just before it was a comma, and that is the trailing case.

Recognising a trailing comma means looking back one step. I considered a flag in each Entry, but that is more than the rule needs: a comma matters only until the next step of the loop in run. A single member, comma_, is enough. It is set after every step to pos when the scan stopped on a comma, and to -1 otherwise. When a container opens, pos is on its bracket, so [1,[]] does not mistake the outer comma for a trailing one inside the empty array. The pos < len_ test is needed because a scan may end at the end of the text.

Keeping the position, and not just a boolean, also gives a better error. For [1,] the present code returns ParseOk with one item. With the bit set, the comma at position 2 is remembered, the closer at position 3 is refused, and the caller gets ParseBadStructure with position 2, the unit that has to go. For [[1] 2] the present code returns two items, while the option fails at position 5, where the 2 stands without a comma before it.

Bare values need care. The comment on the bare members says that the whole text is read as one scalar and that the target takes it at the end unless a container opened since. The loop still walks over the later units, so a quoted text such as "[1,,2]" has its inner bracket opened as a container before the closing quote makes the string pending again. A naive strict check would refuse that perfectly good string because of the comma inside it. The option therefore stands aside as soon as bare_ holds a value, and such texts read exactly as they do without it.

For the second outermost container, a flag set when the first one opens on the target is enough, and the check sits in the count_ == 0 branch of openContainer. With the bit, {"a":1}{"b":2} fails at position 7. I apply this even together with kParseIgnoreOutside: that option ignores text around a container, but a second container is not ignored today, it is read into the target. Refusing it is the honest answer under a strict option.

I reuse ParseBadStructure and do not invent a status, because its meaning already covers a container where none may open, and a misplaced comma is the same kind of fault. A text that ends right after a comma, such as [1, without a closer, still gives ParseUnclosed at position 4 in both modes, since no closer ever arrives to be refused. The option judges only commas and containers that the loop sees as structure, and does not look inside a token.

Tests should pin each refusal with its position: [,1] at 1, [1,,2] at 3, {"a":1,} at 6 and {"a":{} "b":1} at 8, besides the examples above. They should also pin what must pass with the bit set: empty containers, [1,[]], a comma between two nested containers, and the quoted "[1,,2]". The array and second-container texts should run again with options 1, to show that the lenient results hold. The option should also be combined with 1 and with 2, as callers will probably pass it that way.

@@ -16,6 +16,13 @@
 
 // What an open container expects next.
 enum class Expect : int32_t { Name, Value, AfterChild };
+
+// An option bit of parseInto beside those of parser.h, off unless the caller sets it: commas and
+// containers must stand where JSON puts them. ParseBadStructure is then the answer to
+//   - a leading, doubled or trailing comma in an array or object,
+//   - a nested container followed by anything but a comma or the end of its parent,
+//   - a second outermost container (without the bit it is read into the same target).
+constexpr uint32_t kParseStrictStructure = 4;
 
 constexpr int32_t kInitialStack = 1024;
 
@@ -108,6 +115,11 @@
     return escapes ? unescapeText(tok_, options_ & kParseDecodeUnicode) : n;
   }
 
+  // Whether kParseStrictStructure applies. Not to a text that reads as one bare value: braces
+  // and commas in it are units of that value, whatever the loop in run() makes of them.
+  bool strict() const { return (options_ & kParseStrictStructure) != 0 && bare_ == nullptr; }
+
+  ParseStatus checkComma(const Entry& e, int32_t pos, char16_t closer);
   ParseStatus openContainer(bool object, int32_t pos, const Name* name);
   ParseStatus scanArray(int32_t& pos);
   ParseStatus scanObject(int32_t& pos);
@@ -128,6 +140,11 @@
   char16_t* tok_ = nullptr;
   int32_t tokCap_ = 0;
   int32_t errPos_ = 0;
+  // What the strict checks look back at: the position of the comma the last step of run()
+  // stopped on (-1 when it stopped on anything else), and whether an outermost container has
+  // opened on the target.
+  int32_t comma_ = -1;
+  bool outerOpened_ = false;
   // A bare value outside any container: the whole text read as one scalar. Reading it again
   // at a later unit gives the same value, so it is made once, at the first, and the target
   // takes it at the end unless a container opened on the target since.
@@ -152,6 +169,8 @@
     } else {
       status = scanObject(pos);
     }
+    // Each step leaves pos on the unit it stopped at, or at the end of the text.
+    comma_ = pos < len_ && s_[pos] == u',' ? pos : -1;
     if (status != ParseOk) break;
   }
   if (status == ParseOk && count_ > 0) status = fail(ParseUnclosed, len_ + 1);
@@ -192,6 +211,8 @@
   const int32_t kind = object ? kJsonObject : kJsonArray;
   const Expect first = object ? Expect::Name : Expect::Value;
   if (count_ == 0) {
+    if (strict() && outerOpened_) return fail(ParseBadStructure, pos);
+    outerOpened_ = true;
     if (barePending_ || target_->kind != kind) {
       barePending_ = false;
       if (object) {
@@ -227,10 +248,28 @@
   return ParseOk;
 }
 
+// The comma rule of kParseStrictStructure for the container e on top of the stack, which
+// `closer` ends: whether the unit at pos (not layout) may follow what was read before it. Called
+// before e.state is moved on. A trailing comma is reported at the comma, not at the closer.
+ParseStatus Parser::checkComma(const Entry& e, int32_t pos, char16_t closer) {
+  const char16_t c = s_[pos];
+  if (e.state == Expect::AfterChild) {
+    if (c == u',' || c == closer) return ParseOk;
+    return fail(ParseBadStructure, pos);  // no comma after the nested container
+  }
+  if (c == u',') return fail(ParseBadStructure, pos);  // leading or doubled
+  if (c == closer && comma_ >= 0) return fail(ParseBadStructure, comma_);
+  return ParseOk;
+}
+
 // An item of the array on top of the stack, from pos.
 ParseStatus Parser::scanArray(int32_t& pos) {
   Entry& e = stack_[count_ - 1];
   JsonNode* array = e.node;
+  if (strict()) {
+    const ParseStatus commas = checkComma(e, pos, u']');
+    if (commas != ParseOk) return commas;
+  }
   if (e.state == Expect::AfterChild) {
     e.state = Expect::Value;
     if (s_[pos] == u',') return ParseOk;
@@ -262,6 +301,10 @@
 ParseStatus Parser::scanObject(int32_t& pos) {
   Entry& e = stack_[count_ - 1];
   JsonNode* object = e.node;
+  if (strict()) {
+    const ParseStatus commas = checkComma(e, pos, u'}');
+    if (commas != ParseOk) return commas;
+  }
   if (e.state == Expect::AfterChild) {
     e.state = Expect::Name;
     if (s_[pos] == u',') return ParseOk;
